The tests for a computer leaving its account do not prove that leaving loses only its own registration. The round meant to show that an id stored during the DELETE survives a 204 never gets a 204: the held request falls through to the route, which answers 404 for the unknown id. A client that wrongly wiped the new id after a successful removal would still pass. Make the tests cover that race after a real success, after a 404 and after a 500. They should also show that another computer of the account and another account's stored id are left alone.

The weak spot is the loop over 404 and 204 in the test for leaving after a 404. Each round stores `gone`, holds the DELETE, stores a new id while the request waits, and then releases it. For the 204 round it also scripts `Action::reply(status)` just before the release, and the comment says that the held request gets its answer after the release. The loop relies on that script reaching the request that is already waiting.

It does not reach that request. In the stand-in, `Action::hold(hold)` means `pass().after(hold)`: the request takes its action when it arrives, and on release it gets the route's own answer. A script appended later is a one-time action for the next DELETE of that route, and the round sends no further DELETE.

With concrete values, `gone` is "abcdefghijklmnopqrstuv", an id that no computer at the stand-in has. In the second round the DELETE arrives and is held, the test stores "newnewnewnewnewnewnewn", queues a 204 and releases. The route does not know the id and answers 404. The removal still returns `gone` and the new id is still stored, so both expectations pass, but the loop has run the 404 case twice and the queued 204 is never used.

This matters because a removal can end well in two ways, and the client may well clean up on separate paths for them. Suppose the path after a 204 cleared the stored key without comparing it, while the path after a 404 compared correctly. The present loop would stay green, although a user who registers again during the removal would lose the new id.

The smallest repair would be to script `Action::reply(204).after(deleting)` from the start. That delivers a real 204, but for a computer that the stand-in does not have, and the test would have nothing to show which answer arrived. The removal returns the same id after a 404 as after a 204, which is exactly how the mistake stays hidden.

I prefer to let the route give the answer. For the success case the test registers the computer through `this_computer()`, so the DELETE deletes it at the stand-in and answers 204. Afterwards `standin.companion().computer(id)` must be empty, which shows that the request reached the route and found something to delete. I also expect that the "was already gone" log line is absent for that id, because the tests already tie that message to a 404.

Splitting the loop makes this clearer than more branches on `status` would. The 404 case stays in its present test and uses an unknown id, and the success case gets a test of its own with a registered id. The sequence they share moves into a fixture helper, `start_removal_during_registration`, which takes the id and the `Action` to give after the hold.

The helper passes the answer as `std::move(answer).after(deleting)` before the removal starts, so the held request already carries its final answer and nothing depends on a later script. It returns the future, as `net::testing::start` does. Each test then waits with the same ten-second limit that the loop uses and reads the result itself, since one of the cases expects an error.

While the DELETE is held, the helper also checks that the old id is still stored. The service has not answered at that point, so a removal that forgot the id before its request succeeded would be caught there. If the DELETE never arrives, the helper records a failure through `EXPECT_TRUE` and goes on to release the hold, so no request stays stuck behind it.

The failing removal has the same race. The present test shows that a 500 keeps the stored id, but nothing registers while that request is under way. With the helper this is a short case: `Action::reply(500)` goes in, `CoreError::http(500)` comes out, the new id stays stored, and the old computer is still registered because the route never ran. A failed removal that wrote the old id back would fail this test.

The plain failure test says that the id is kept for another try, but it does not make that try. Since a scripted action is used once, a second `remove()` reaches the route, returns the same id and leaves nothing stored. That backs up the comment at little cost. The success race ends in a similar way: after `kNewId` survives, leaving again returns `kNewId` and clears the key, which shows that the surviving id is the one the next removal uses.

The basic test for leaving has a quieter gap of the same sort. It has one computer and one stored id, so a removal that touched too much could pass. I give account 42 a second computer and store a 22-character id under the key of account 43. After the removal the second computer must still be at the stand-in and the other account's id must be unchanged.

For the success race, take an id that `this_computer()` returns. The helper sees that id stored while the DELETE waits, stores "newnewnewnewnewnewnewn" and releases the hold. The route removes the computer and answers 204, and the removal returns the old id. With a correct comparison the key still holds the new value. With a blind clear it is empty, and the check against `kNewId` fails, which the present loop cannot detect.

I expect all of this to pass with the client as it stands, because it is documented to forget the id only while it is still the one it removed. The new id is now needed by the helper and by three tests, so it becomes the constant `kNewId` next to the log targets. No check is given up: both rounds' expectations about the returned id and the stored id remain, one pair in each test.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kComputers = "brivane_core::companion::computers";
 constexpr std::string_view kRename = "brivane_core::companion::rename";
+
+// The id that a new registration stores while this computer is leaving the account.
+constexpr std::string_view kNewId = "newnewnewnewnewnewnewn";
 
 // The API's 404 as renaming and opening a page report it: a domain error, not a plain HTTP 404.
 CoreError not_found() { return CoreError::domain(DomainErrorCode::ComputerNotFound, 404); }
@@ -48,6 +51,24 @@
 
   Result<std::vector<companion::AccountComputer>> list() { return run(list_computers(client())); }
   Result<std::optional<std::string>> remove() { return run(remove_this_computer(client())); }
+
+  // Starts leaving the account with `id` stored, and stores kNewId while the DELETE is under way.
+  // The DELETE gets `answer` only after that.
+  std::future<Result<std::optional<std::string>>> start_removal_during_registration(const std::string& id,
+                                                                                    Action answer) {
+    Hold deleting;
+    // The held request takes its action when it arrives, so the answer has to be scripted together
+    // with the hold; a script added later would wait for the next DELETE.
+    standin.script("DELETE", "computers/" + id, std::move(answer).after(deleting));
+    auto leaving = net::testing::start(runtime, remove_this_computer(client()));
+    // The DELETE has arrived, so the old id has been read; storing the new one now falls between
+    // that read and the cleanup.
+    EXPECT_TRUE(deleting.wait_until_waiting(1)) << "no DELETE arrived";
+    EXPECT_EQ(kv(computer_id_key("42")), id) << "the id was forgotten before the service answered";
+    set_kv(computer_id_key("42"), std::string(kNewId));
+    deleting.release();
+    return leaving;
+  }
 
   template <typename Stream>
   std::optional<typename Stream::Item> next(Stream& stream) {
@@ -324,12 +345,19 @@
 
 TEST_F(ComputersTest, LeavingTheAccountDeletesTheComputerAndForgetsItsId) {
   signed_in("42");
+  // Another computer of the account, and this computer's id with another account: leaving
+  // account 42 may touch neither.
+  const auto other = add_computer("Laptop");
+  const std::string elsewhere = "elsewhereelsewhereelse";
+  set_kv(computer_id_key("43"), elsewhere);
   const auto id = this_computer();
   auto removed = remove();
   ASSERT_TRUE(removed) << removed.error().to_string();
   // The result is the id that was removed, which the stored key can no longer give.
   EXPECT_EQ(*removed, id);
   EXPECT_FALSE(standin.companion().computer(id));
+  EXPECT_TRUE(standin.companion().computer(other)) << "another computer of the account was removed";
+  EXPECT_EQ(kv(computer_id_key("43")), elsewhere);
   EXPECT_EQ(kv(computer_id_key("42")), std::nullopt);
   EXPECT_TRUE(logged(Level::Info, kComputers, "Companion: computer " + id + " was removed from account 42"));
 
@@ -351,27 +379,32 @@
   EXPECT_EQ(kv(computer_id_key("42")), std::nullopt);
   EXPECT_TRUE(logged(Level::Info, kComputers, "Companion: computer " + gone + " was already gone from account 42"));
 
-  // A registration stores a new id while the DELETE is under way: it stays, after a 404
-  // as after a success.
-  for (std::uint32_t status : {404u, 204u}) {
-    set_kv(computer_id_key("42"), gone);
-    Hold deleting;
-    standin.script("DELETE", "computers/" + gone, Action::hold(deleting));
-    auto leaving = net::testing::start(runtime, remove_this_computer(client()));
-    // The DELETE has arrived, so the old id has been read; storing the new one now falls between
-    // that read and the cleanup.
-    ASSERT_TRUE(deleting.wait_until_waiting(1));
-    set_kv(computer_id_key("42"), "newnewnewnewnewnewnewn");
-    // The held request gets its answer after the release. An unknown id gives 404 by itself, so
-    // only 204 needs a script.
-    if (status != 404) standin.script("DELETE", "computers/" + gone, Action::reply(status));
-    deleting.release();
-    ASSERT_EQ(leaving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(leaving.get().value(), gone);
-    // The cleanup must compare the stored id with the removed one; clearing the key blindly would
-    // lose the new registration.
-    EXPECT_EQ(kv(computer_id_key("42")), "newnewnewnewnewnewnewn") << status;
-  }
+  // A registration stores a new id while the DELETE is under way: it stays. The stand-in has no
+  // computer `gone`, so its route answers 404 by itself.
+  set_kv(computer_id_key("42"), gone);
+  auto leaving = start_removal_during_registration(gone, Action::pass());
+  ASSERT_EQ(leaving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(leaving.get().value(), gone);
+  // The cleanup must compare the stored id with the removed one; clearing the key blindly would
+  // lose the new registration.
+  EXPECT_EQ(kv(computer_id_key("42")), kNewId);
+}
+
+TEST_F(ComputersTest, LeavingAfterASuccessForgetsTheIdOnlyWhileItIsTheSame) {
+  signed_in("42");
+  // Registered at the stand-in, so its route deletes the computer and answers 204 by itself.
+  const auto id = this_computer();
+  auto leaving = start_removal_during_registration(id, Action::pass());
+  ASSERT_EQ(leaving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(leaving.get().value(), id);
+  // The removal returns the id after a 404 too, so these two show that it was a success.
+  EXPECT_FALSE(standin.companion().computer(id));
+  EXPECT_FALSE(logged(Level::Info, kComputers, "Companion: computer " + id + " was already gone from account 42"));
+  EXPECT_EQ(kv(computer_id_key("42")), kNewId);
+
+  // The id that stayed is this computer's now: leaving again removes that one.
+  EXPECT_EQ(remove().value(), kNewId);
+  EXPECT_EQ(kv(computer_id_key("42")), std::nullopt);
 }
 
 TEST_F(ComputersTest, LeavingFailsOtherwiseAndKeepsTheId) {
@@ -383,6 +416,22 @@
   EXPECT_EQ(standin.count("DELETE", "computers/" + id), 1u) << "a removal is not sent again";
   // The computer may still be registered, so the id is kept for another try.
   EXPECT_EQ(kv(computer_id_key("42")), id);
+  // The 500 was scripted once, so that other try reaches the route and succeeds.
+  EXPECT_EQ(remove().value(), id);
+  EXPECT_EQ(kv(computer_id_key("42")), std::nullopt);
+}
+
+TEST_F(ComputersTest, LeavingThatFailsKeepsAnIdStoredMeanwhile) {
+  signed_in("42");
+  const auto id = this_computer();
+  auto leaving = start_removal_during_registration(id, Action::reply(500));
+  ASSERT_EQ(leaving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto failed = leaving.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), CoreError::http(500));
+  // Neither forgotten nor replaced by the id whose removal failed.
+  EXPECT_EQ(kv(computer_id_key("42")), kNewId);
+  EXPECT_TRUE(standin.companion().computer(id));
 }
 
 TEST_F(ComputersTest, WithoutACompanionServiceNothingIsListedOrRemoved) {
